The party ledger promises a clear result when one document leaves several rows on the same party's chain. The balance before the document is taken at its first row, and deleting the document names the party once, with the earliest date removed. The tests for it use only documents with a single row per party, so a mistake in either promise would go unnoticed, and voiding could repair a chain from the wrong date. Please cover such documents in the running balances, in the balance before a document and in deletion, including the repair that follows deletion.

The header of the party ledger describes two operations in terms that only matter when a document has more than one row for a party. `ledger_balance_before` speaks of the balance just before the first row of the document, and `delete_ledger_rows` returns each party with the earliest date removed. With one row per party, the first row is also the last, and the earliest date is the only date. Tests built on such documents cannot tell a right answer from several wrong ones.

The cases for the balance before a document show this. The party called `other` has sale 9, a single debit of 500 on 2025-03-04, and its case expects 0 because nothing precedes that row. If the function looked for the last row of the document instead of the first, the answer would still be 0. The case is correct, but it has no power against that particular mistake.

I therefore want a party whose document straddles another document. I give a new party, `split`, an opening debit of 10 on 03-01, sale 5 with a debit of 40 on 03-03, payment 6 with a credit of 15 on 03-05, and a second row of sale 5 with a debit of 60 on 03-09. Its running balances are 10, 50, 35 and 95.

Asking for the balance before sale 5 must then give 10. A function that measured from the last row of the sale would give 35, the balance after the payment, so the two readings finally differ. Asking for the balance before payment 6 must give 50, because the payment comes after the first row of the sale and before the second. That second case guards against counting the whole sale, which would give 110, or none of it, which would give 10.

The same sale can also touch two parties, so I add a row of sale 5 for `other` on 03-07 with a debit of 80. The balance before it for `other` is 500, from sale 9, whatever `split` has on its own chain. The existing expectation of 0 for sale 9 still holds, because the new row is dated after 03-04. The rebuild for `other` already starts on 03-01, so only `split` needs a rebuild call of its own.

The header leaves a small ambiguity in the words "first row": first by date or first by insertion. The comment above this test says chain order, which means date and then id. I write the two rows of sale 5 for `split` in date order, so both readings agree and the case pins the difference between first and last without resting on the finer point. I would rather state a firm expectation than a guess about the query behind it.

The chain itself deserves the same treatment. At the end of the first test, the UPDATE has set every stored balance to 999, and the rebuild that follows is called only for the first party. The chain of `other` is never asserted again after that. This is a convenient place to add a two-row document, because the repair must cope with new rows and a stale old one at the same time.

For `other`, sale 8 writes a debit of 70 on 03-09 and then a debit of 50 on 03-04, around the existing 1000 on 03-06. One rebuild from 03-04 follows both inserts, as the header asks when it says to rebuild after the document's other ledger rows. The chain must read 50, 1050 and 1120, and both the current balance and the view must give 1120. A repair that trusted the stored 999 would produce different numbers, so the expectation is sharp.

Deletion is where a wrong answer would do the most harm, since a caller passes the returned date straight to `rebuild_party_running_balance`. I add a separate test for it, with a party `buyer` that has two rows of sale 3, one on 03-10 and one on 03-04, the later date being written first. A second party, `guest`, has one row of the same sale on 03-08. The delete must return exactly two entries, with different parties, and the entry for `buyer` must carry 2025-03-04.

The date has to be checked directly, because the repaired chain would not reveal a wrong one. The header says that a rebuild recomputes every running balance whatever date it is given, and that the date decides which sales and incoming payments are re-posted. If the delete returned 2025-03-10, the balances would still come out right, while documents between 03-04 and 03-10 would be skipped by the re-posting. That is why the test asserts both the dates and the resulting chain.

The numbers for `buyer` are 5, 45, 15, 115 and 175 before the delete, so the balance before sale 5 on 03-12 is 115. Once sale 3 is gone, the remaining rows are the opening of 5, payment 3 with a credit of 30 and sale 5 with a debit of 60, which run to 5, -25 and 35. The balance before sale 5 falls to -25. Payment 3 shares its number with the deleted sale, so its presence in the final chain also shows that the delete respects the source table.

Two edge cases fit into the same scene. `guest` has no other row, so after the delete its chain is empty and its balance is 0, which also exercises a rebuild of a party without rows. Deleting sale 3 a second time removes nothing, so it must return an empty list. That follows from the header, which promises only the parties whose chain changed.

I considered putting the second row into the existing deletion test instead. That test asserts the entries by position and the payment's survival, and mixing in several rows would blur what it is about. A separate test also lets me loop over the returned entries and rebuild from each one, which is how a voiding caller is meant to use them. I leave the order of the entries out of the new test, because it adds nothing to the question of rows per party.

These rows use document numbers with no sale or payment behind them, as the rows around them do, so the tests speak about the party ledger alone. What the re-posting writes to the general ledger for such a document is a different matter, and it belongs with the tests of the replays. I commit the new scenes before I read their chains through the fixture, in keeping with how the first test reads its own. No expectation that already exists needs to move.

@@ -55,13 +55,34 @@
   }
   EXPECT_EQ(s.chain(aman)[3][2], "55.000000");
   EXPECT_EQ(s.chain(aman)[0][2], "5.000000");
+
+  // A document may write several rows for one party, here on both sides of the row already there.
+  // One rebuild from the earlier date follows them, and it also replaces the 999 still stored on
+  // the other party's 1000: 50, then 50 + 1000 = 1050, then 1050 + 70 = 1120.
+  {
+    Tx tx(s.db);
+    insert_ledger_row(s.db, {.party_id = other, .dated_at = "2025-03-09", .source_table = "sale", .source_id = 8,
+                             .debit_tmt = 70});
+    insert_ledger_row(s.db, {.party_id = other, .dated_at = "2025-03-04", .source_table = "sale", .source_id = 8,
+                             .debit_tmt = 50});
+    rebuild_party_running_balance(s.db, s.scope, other, "2025-03-04");
+    tx.commit();
+  }
+  EXPECT_EQ(s.chain(other), (Chain{{"50.000000", "0.000000", "50.000000", "sale"},
+                                   {"1000.000000", "0.000000", "1050.000000", "sale"},
+                                   {"70.000000", "0.000000", "1120.000000", "sale"}}));
+  EXPECT_DOUBLE_EQ(customer_ar_balance_tmt(s.db, other), 1120);
+  EXPECT_DOUBLE_EQ(s.view_balance(other), 1120);
 }
 
 // The balance before a document sums the party's rows that precede the document's first row in
 // chain order. With these rows, the sale on the 10th sees 5 - 30 = -25, and the payment of the
 // 10th also counts the sale: -25 + 100 = 75.
+// Sale 5 has two rows for the party `split`, with a payment between them. That chain runs 10, 50,
+// 35, 95: the sale is measured from its first row (10), the payment after that row alone (50).
 TEST(PartyChain, BalanceBeforeADocumentSeesOnlyWhatPrecedesItsFirstRow) {
   Shop s;
+  const int64_t split = s.party("C3", "C");
   const int64_t aman = s.party("C1", "C"), other = s.party("C2", "C");
   {
     Tx tx(s.db);
@@ -69,6 +90,17 @@
                              .debit_tmt = 100});
     insert_ledger_row(s.db, {.party_id = other, .dated_at = "2025-03-04", .source_table = "sale", .source_id = 9,
                              .debit_tmt = 500});
+    insert_ledger_row(s.db, {.party_id = split, .dated_at = "2025-03-01", .source_table = "open_bal", .source_id = 0,
+                             .debit_tmt = 10});
+    insert_ledger_row(s.db, {.party_id = split, .dated_at = "2025-03-03", .source_table = "sale", .source_id = 5,
+                             .debit_tmt = 40});
+    insert_ledger_row(s.db, {.party_id = split, .dated_at = "2025-03-05", .source_table = "payment", .source_id = 6,
+                             .credit_tmt = 15});
+    insert_ledger_row(s.db, {.party_id = split, .dated_at = "2025-03-09", .source_table = "sale", .source_id = 5,
+                             .debit_tmt = 60});
+    // The same sale also has a row for the other party.
+    insert_ledger_row(s.db, {.party_id = other, .dated_at = "2025-03-07", .source_table = "sale", .source_id = 5,
+                             .debit_tmt = 80});
     insert_ledger_row(s.db, {.party_id = aman, .dated_at = "2025-03-05", .source_table = "payment", .source_id = 1,
                              .credit_tmt = 30});
     insert_ledger_row(s.db, {.party_id = aman, .dated_at = "2025-03-10", .source_table = "payment", .source_id = 2,
@@ -77,6 +109,7 @@
                              .debit_tmt = 5});
     rebuild_party_running_balance(s.db, s.scope, aman, "2025-03-01");
     rebuild_party_running_balance(s.db, s.scope, other, "2025-03-01");
+    rebuild_party_running_balance(s.db, s.scope, split, "2025-03-01");
     tx.commit();
   }
   struct Case {
@@ -92,6 +125,10 @@
       {aman, "sale", 99, 0},       // no row for the document
       {aman, "sale", 9, 0},        // another party's document
       {other, "sale", 9, 0},
+      {split, "open_bal", 0, 0},
+      {split, "sale", 5, 10},      // before the first of its two rows, not the last (35)
+      {split, "payment", 6, 50},   // the sale's first row precedes it, the second does not
+      {other, "sale", 5, 500},     // the same document, measured on this party's own chain
   };
   // Each case reads against the same committed rows, so the order of the cases does not matter.
   for (const auto& c : cases)
@@ -155,6 +192,52 @@
   EXPECT_EQ(*query_int(s.db, "SELECT COUNT(*) FROM ledger WHERE source_table = 'sale'"), 0);
 }
 
+// Sale 3 has two rows for the buyer, the later-dated one written first, and one for the guest. The
+// delete names the buyer once, with the earliest date removed, so that one rebuild from there
+// covers every document dated after it. The buyer's chain runs 5, 45, 15, 115, 175 with the sale
+// and 5, -25, 35 without it.
+TEST(PartyChain, DeletingSeveralRowsOfOnePartyNamesItOnceWithTheEarliestDate) {
+  Shop s;
+  const int64_t buyer = s.party("C1", "C"), guest = s.party("C2", "C");
+  {
+    Tx tx(s.db);
+    insert_ledger_row(s.db, {.party_id = buyer, .dated_at = "2025-03-01", .source_table = "open_bal", .source_id = 0,
+                             .debit_tmt = 5});
+    insert_ledger_row(s.db, {.party_id = buyer, .dated_at = "2025-03-10", .source_table = "sale", .source_id = 3,
+                             .debit_tmt = 100});
+    insert_ledger_row(s.db, {.party_id = guest, .dated_at = "2025-03-08", .source_table = "sale", .source_id = 3,
+                             .debit_tmt = 25});
+    insert_ledger_row(s.db, {.party_id = buyer, .dated_at = "2025-03-04", .source_table = "sale", .source_id = 3,
+                             .debit_tmt = 40});
+    insert_ledger_row(s.db, {.party_id = buyer, .dated_at = "2025-03-06", .source_table = "payment", .source_id = 3,
+                             .credit_tmt = 30});
+    insert_ledger_row(s.db, {.party_id = buyer, .dated_at = "2025-03-12", .source_table = "sale", .source_id = 5,
+                             .debit_tmt = 60});
+    rebuild_party_running_balance(s.db, s.scope, buyer, "2025-03-01");
+    rebuild_party_running_balance(s.db, s.scope, guest, "2025-03-08");
+    EXPECT_DOUBLE_EQ(ledger_balance_before(s.db, buyer, "sale", 5), 115);
+
+    const auto changed = delete_ledger_rows(s.db, "sale", 3);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_NE(changed[0].party_id, changed[1].party_id);
+    for (const auto& c : changed) {
+      EXPECT_EQ(c.dated_at, c.party_id == buyer ? "2025-03-04" : "2025-03-08") << c.party_id;
+      // The repair as a voiding caller runs it: each party from the date it was given.
+      rebuild_party_running_balance(s.db, s.scope, c.party_id, c.dated_at);
+    }
+    // Nothing is left to delete, so no party is named.
+    EXPECT_TRUE(delete_ledger_rows(s.db, "sale", 3).empty());
+    tx.commit();
+  }
+  EXPECT_EQ(s.chain(buyer), (Chain{{"5.000000", "0.000000", "5.000000", "open_bal"},
+                                   {"0.000000", "30.000000", "-25.000000", "payment"},
+                                   {"60.000000", "0.000000", "35.000000", "sale"}}));
+  EXPECT_DOUBLE_EQ(ledger_balance_before(s.db, buyer, "sale", 5), -25);
+  // The sale was the guest's only row.
+  EXPECT_TRUE(s.chain(guest).empty());
+  EXPECT_DOUBLE_EQ(customer_ar_balance_tmt(s.db, guest), 0);
+}
+
 // C and B parties open on the debit side and S parties on the credit side, whatever the sign: -300
 // for S gives credit 300 and balance -300. The test expects 0.0005 and 0.001 to write nothing and
 // to return false.
